The measuring and reporting part of the enrolment benchmark repeats itself. The data folder option is written out for both tools, the two leading report columns are formatted separately in three places, and the reason PostgreSQL is unavailable is fetched twice. The johns picture count appears as a literal in the check, the row title and the argument. A change to one copy can easily miss the others, and the report would then be misaligned or mislabelled. Please state each of these once. The tools must get the same arguments and the report must keep the same text.

`Measure` does two jobs. It times the face analysis alone as a baseline, then times enrolment on a fresh database for each provider and prints the figures. The arithmetic is fine, but several facts that should be stated once are spread over the argument lists, the `printf` formats and the calls in `main`. None of this gives a wrong result today. The risk is that someone changes one copy and leaves another behind.

The tool arguments are the clearest case. The faces run and the enrol run both begin with `--data` and `OSTROVID_DATA_DIR`, written out in each list. Both runs go through `Timed`, so `Timed` can put that pair in front of whatever its caller passes. The faces tool then still receives `--data`, the folder, `--max-subject`, `1` and the files. The enrol tool still receives `--data`, the folder, `--db`, the connection string and the root. The order is the same as now, so I do not need to know how either tool parses its options.

`Timed` is a benchmark primitive, so I want the joining of the two lists kept outside the measured interval. Today the caller builds the complete list before `Timed` starts its clock. If I wrote the concatenation inside the `process.start` call, it would move behind `timer.start()`. The cost would be tiny, but it is easy to avoid: `setProgram` and `setArguments` come first, then the timer starts, then `process.start()` runs without arguments.

The `summary` out-parameter is also awkward. The baseline call has to pass `nullptr`, the enrol call has to declare a `QString` beforehand, and `Timed` needs a branch to tell the two apart. Returning a small `ToolRun` with `seconds` and `lastLine` removes all three. The baseline call simply takes `.seconds`. Its output is now decoded and then discarded, but only after `seconds` has been read from the timer, so the baseline figure does not include that work.

Failure must keep its present meaning. When the process does not end normally, `Timed` returns -1 and leaves `summary` untouched, which in `Measure` means empty. A default `ToolRun` holds exactly that: `seconds` is -1 and `lastLine` is empty. For the 55 johns pictures, a failed enrol run prints -1.00 s and -18.2 ms/picture today, and it will print the same afterwards. Whether the report should show failures more clearly is a separate question, and I leave it alone because the text is meant to stay as it is.

For the report, the prefix `%-28s %-10s ` opens the skipped line, the figures line and the summary line. I move it into `PrintColumns`, which prints the prefix, and each place then prints the rest of its own line. On the summary line both columns are empty, so the prefix is 28 spaces, a separator, 10 spaces and another separator, 40 characters in all. Calling `PrintColumns` with two empty strings gives the same 40 characters, so the summary stays aligned under the figures.

An alternative is a helper that takes a whole finished text, with the figures line formatted by `QString::asprintf`. I decide against it because `std::printf` takes its decimal mark from the process locale and `QString::asprintf` does not. Under some locales the figures could therefore change from a comma to a point. Leaving the numbers in `std::printf` avoids that question, and splitting a line across two calls does no harm because nothing else in this loop prints between them.

The PostgreSQL check calls `dbtest::PostgresUnavailableReason()` once in the condition and again to print the result. I fetch it once into `reason`, and only when the provider is PostgreSQL, so SQLite still never asks for it. That matters because the test server may be a private one that is started on first use, and the SQLite row should not bring that about. A non-empty reason still leads to the skipped line and the `continue`, before any `TestDatabase` is made.

The row titles are the last repetition. `main` passes `johns, 55 pictures` together with the number 55, and it builds `re-framed, %1 pictures` together with `reframed`. In both cases the title restates the count next to it. `Measure` can compose the title from the set's name and the count it already receives. With `johns` and 55 it produces `johns, 55 pictures`, and with `re-framed` and 1000 it produces `re-framed, 1000 pictures`, which are the present texts. `std::to_string` writes plain digits without grouping, as `arg` does for an integer here.

That leaves 55 in the check on `WriteJohnsFolders` and in the call to `Measure`. A constant, `kJohnsPictures`, beside `kPicturesPerFolder` serves both, so the number that is verified is also the number the per-picture time is divided by. The size of the re-framed set still comes from `reframed`, because the user may choose it.

The timings vary from run to run, so a test cannot compare the report's figures. What is worth checking is the rest of the output: the titles, the column widths, the skipped line on a machine without PostgreSQL, and the indentation of the summary line. For the arguments, a stand-in program that prints what it receives would show that both tools still get the same list in the same order. A run with a tool path that cannot start should still show -1.00 s and an empty summary.

@@ -21,6 +21,7 @@
 using database::DbProvider;
 
 constexpr int kPicturesPerFolder = 10;
+constexpr int kJohnsPictures = 55;
 
 // The re-framed set: folder f takes johns person f % 5 with its own surname; picture k of it is
 // one of that person's examples in its own framing.
@@ -43,17 +44,24 @@
     return written;
 }
 
-// Runs a tool; its wall time in seconds, negative when it did not end normally. The last line
-// it printed goes to *summary.
-double Timed(const QString& program, const QStringList& arguments, QString* summary) {
+// One run of a tool: its wall time in seconds, negative when it did not end normally, and the
+// last line it printed.
+struct ToolRun {
+    double seconds = -1;
+    QString lastLine;
+};
+
+// Runs a tool on the program's data folder; `arguments` follow the --data option.
+ToolRun Timed(const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProgram(program);
+    process.setArguments(QStringList{QStringLiteral("--data"), QStringLiteral(OSTROVID_DATA_DIR)} + arguments);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return -1;
+    process.start();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return {};
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (summary) *summary = QString::fromUtf8(process.readAllStandardOutput()).trimmed().section(u'\n', -1);
-    return seconds;
+    return {seconds, QString::fromUtf8(process.readAllStandardOutput()).trimmed().section(u'\n', -1)};
 }
 
 QStringList FilesUnder(const QString& root) {
@@ -64,27 +72,32 @@
     return files;
 }
 
-void Measure(const char* what, const QString& root, int pictures) {
-    const QStringList faceArguments = QStringList{QStringLiteral("--data"), QStringLiteral(OSTROVID_DATA_DIR),
-                                                  QStringLiteral("--max-subject"), QStringLiteral("1")} +
-                                      FilesUnder(root);
-    const double baseline = Timed(QStringLiteral(OSTROVID_FACES_TOOL), faceArguments, nullptr);
+// Starts a line of the report: the picture set and the provider in their columns.
+void PrintColumns(const std::string& what, const std::string& provider) {
+    std::printf("%-28s %-10s ", what.c_str(), provider.c_str());
+}
+
+void Measure(const std::string& set, const QString& root, int pictures) {
+    const std::string what = set + ", " + std::to_string(pictures) + " pictures";
+    const QStringList faceArguments =
+        QStringList{QStringLiteral("--max-subject"), QStringLiteral("1")} + FilesUnder(root);
+    const double baseline = Timed(QStringLiteral(OSTROVID_FACES_TOOL), faceArguments).seconds;
     for (DbProvider provider : {DbProvider::SQLite, DbProvider::PostgreSQL}) {
         const std::string name = database::ProviderName(provider).toStdString();
-        if (provider == DbProvider::PostgreSQL && !dbtest::PostgresUnavailableReason().isEmpty()) {
-            std::printf("%-28s %-10s skipped: %s\n", what, name.c_str(),
-                        qUtf8Printable(dbtest::PostgresUnavailableReason()));
+        const QString reason = provider == DbProvider::PostgreSQL ? dbtest::PostgresUnavailableReason() : QString();
+        if (!reason.isEmpty()) {
+            PrintColumns(what, name);
+            std::printf("skipped: %s\n", qUtf8Printable(reason));
             continue;
         }
         dbtest::TestDatabase db(provider);
-        QString summary;
-        const double ours = Timed(QStringLiteral(OSTROVID_ENROL_TOOL),
-                                  {QStringLiteral("--data"), QStringLiteral(OSTROVID_DATA_DIR), QStringLiteral("--db"),
-                                   db.ConnectionString(), root},
-                                  &summary);
-        std::printf("%-28s %-10s ours %8.2f s (%6.1f ms/picture)  baseline %8.2f s  ours/baseline %.2f\n", what,
-                    name.c_str(), ours, 1000 * ours / pictures, baseline, ours / baseline);
-        std::printf("%-28s %-10s %s\n", "", "", qUtf8Printable(summary));
+        const ToolRun ours = Timed(QStringLiteral(OSTROVID_ENROL_TOOL),
+                                   {QStringLiteral("--db"), db.ConnectionString(), root});
+        PrintColumns(what, name);
+        std::printf("ours %8.2f s (%6.1f ms/picture)  baseline %8.2f s  ours/baseline %.2f\n", ours.seconds,
+                    1000 * ours.seconds / pictures, baseline, ours.seconds / baseline);
+        PrintColumns("", "");
+        std::printf("%s\n", qUtf8Printable(ours.lastLine));
         std::fflush(stdout);
     }
 }
@@ -97,13 +110,13 @@
     QTemporaryDir dir;
     const QString johns = dir.filePath(QStringLiteral("johns"));
     const QString many = dir.filePath(QStringLiteral("reframed"));
-    if (testsupport::WriteJohnsFolders(johns) != 55 || reframed <= 0 ||
+    if (testsupport::WriteJohnsFolders(johns) != kJohnsPictures || reframed <= 0 ||
         WriteReframedFolders(many, reframed) != reframed) {
         std::fprintf(stderr, "enrol_bench: cannot make the picture folders\n");
         return 1;
     }
     std::printf("ostrovid-enrol, one run each (baseline: ostrovid-faces --max-subject 1 on the same files)\n");
-    Measure("johns, 55 pictures", johns, 55);
-    Measure(qUtf8Printable(QStringLiteral("re-framed, %1 pictures").arg(reframed)), many, reframed);
+    Measure("johns", johns, kJohnsPictures);
+    Measure("re-framed", many, reframed);
     return 0;
 }
